The table tests for the number converter report a regression poorly. If a text that should be readable raises instead, the exception leaves the test body. The report does not name the text, and the remaining rows of that table never run. Some checks in the recognition-repair table and the currency failure table also fail without naming their text, and the minus-zero check reads a result that may not exist. A failing row should be reported with its text and the converter's message, and the other rows should still be checked. No existing check may be weakened.

The loops over readable texts call StrToFloat and StrToCurrency with RaiseException set to true, directly inside the expectation macro. While the converter works, that is harmless. When it refuses a row, the call raises EConvertError before the macro has a value to compare. The label streamed behind the macro is then never used, because control has already left the statement, the loop and the test body.

GoogleTest catches such an exception outside the test body and fails the test, so a regression is not missed. What gets lost is the diagnosis. The report carries the exception's text but not the row that caused it, and the rows after it are not tried. For a converter that guesses separators from their positions, the pattern of broken rows is the most useful information, and the current loops stop at the first one.

The repair table shows this well. Suppose the converter stops turning S into 5. The row S0, which expects 50, then raises, and |!iI, -o,s and 1.2O0,5 are not looked at. Someone reading the result cannot tell whether only S is affected or the whole repair. With the new loop, S0 is reported together with the message it raised, |!iI is still compared with 1111, and -o,s is reported as a second failure because it also contains an s. That points straight at the S rule.

The simplest alternative is to pass false for RaiseException, so that a refused row returns kDefault and the comparison fails with its label. I don't want that. It would drop the tables' check that a good text is read properly with raising switched on, and it would show -999 where the converter has an exact message to offer. SCOPED_TRACE does not help either, because the trace object is destroyed while the exception unwinds, before GoogleTest writes its report.

So I ask for the message first. RaisedMessage already turns a raised EConvertError into a String and gives an empty one when nothing is raised, and it takes the ReplaceImprecisions flag as its second argument. Each loop compares that message with an empty String, labelled with the row's text. Only when the message is empty does it perform the raising read inside EXPECT_DOUBLE_EQ. A good row such as 007 therefore still goes through exactly the comparison with 7 that it has today. The price is a second reading of a short text, which doesn't matter in a test, and the header describes every operation as reentrant and working on its own copy of the text.

CheckFloatString should not depend on how the reading went, so in the first table I place it ahead of the message check, and in the repair table it stays outside the condition. If the analysis accepts a text but the conversion refuses it, the report then shows both facts about the same row. In the repair table, three of the four checks have no label at present, so a failure there shows a value or a boolean without the text. One label variable for the row fixes that for all of them.

The currency table needs the same treatment, but there is no helper for StrToCurrency. The failure table has its own try block that does half the job: it names the text when nothing is raised, but not when the message is wrong, and the check of the fallback has no label either. I add RaisedCurrencyMessage and use it in both currency tests. The failure loop then comes down to two labelled comparisons. A missing exception still fails there, because the empty String differs from an expected message such as "FloatStr is empty" for the empty text.

The new helper catches EConvertError and nothing wider. The header promises that type for a failed reading, so any other exception is a different kind of defect, and it should still escape and fail the test loudly. Catching everything would make the tests more tolerant than they are now.

The last weak spot is the minus-zero check. It dereferences the optional from ReadDecimalFloat without asking whether it holds a value. For -1e-400 the header promises zero rather than std::nullopt, so today the check is sound. If that rule broke, dereferencing an empty optional would be undefined behaviour, and std::signbit could return true or false by chance. I store the result, assert that it has a value and only then look at the sign. ASSERT_TRUE is appropriate because nothing meaningful can follow without a value, and this is the final check of its test.

No expected value, text or message changes, so the tests should pass against the converter as it stands. To confirm the better reporting, it is enough to put an unreadable text temporarily into one of the readable tables: the run should name that text with its message and still evaluate the rows behind it.

@@ -28,6 +28,16 @@
   // Only EConvertError is caught; another exception type passes through and fails the test.
   try {
     TovStrToFloatConverter::StrToFloat(text, kDefault, true, replaceImprecisions);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return String();
+}
+
+// The same for a failing currency reading.
+String RaisedCurrencyMessage(StringView text) {
+  try {
+    TovStrToFloatConverter::StrToCurrency(text, Currency(), true, false);
   } catch (const EConvertError& e) {
     return e.Message();
   }
@@ -56,11 +66,16 @@
       {u"007", 7},
   };
   for (const auto& c : cases) {
-    // Raising is switched on, so a row that cannot be read throws instead of quietly returning the
-    // default.
-    EXPECT_DOUBLE_EQ(TovStrToFloatConverter::StrToFloat(c.Text, kDefault, true, false), c.Value)
-        << ov::StringToUtf8(c.Text);
-    EXPECT_TRUE(TovStrToFloatConverter::CheckFloatString(c.Text, false)) << ov::StringToUtf8(c.Text);
+    const std::string label = ov::StringToUtf8(c.Text);
+    EXPECT_TRUE(TovStrToFloatConverter::CheckFloatString(c.Text, false)) << label;
+    // An exception leaving the loop would hide which row raised it and skip the rows behind it. So
+    // the message is checked first, and only a row that raises nothing has its value compared.
+    const String message = RaisedMessage(c.Text);
+    EXPECT_EQ(message, String()) << label;
+    if (message.empty()) {
+      EXPECT_DOUBLE_EQ(TovStrToFloatConverter::StrToFloat(c.Text, kDefault, true, false), c.Value)
+          << label;
+    }
   }
 }
 
@@ -111,11 +126,16 @@
 TEST(TovStrToFloatConverter, RepairsRecognitionErrorsOnlyWhenAsked) {
   const ReadCase cases[] = {{u"I2.5O", 12.5}, {u"S0", 50}, {u"|!iI", 1111}, {u"-o,s", -0.5}, {u"1.2O0,5", 1200.5}};
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(TovStrToFloatConverter::StrToFloat(c.Text, kDefault, true, true), c.Value)
-        << ov::StringToUtf8(c.Text);
-    EXPECT_TRUE(TovStrToFloatConverter::CheckFloatString(c.Text, true));
-    EXPECT_EQ(TovStrToFloatConverter::StrToFloat(c.Text, kDefault, false, false), kDefault);
-    EXPECT_FALSE(TovStrToFloatConverter::CheckFloatString(c.Text, false));
+    const std::string label = ov::StringToUtf8(c.Text);
+    const String message = RaisedMessage(c.Text, true);
+    EXPECT_EQ(message, String()) << label;
+    if (message.empty()) {
+      EXPECT_DOUBLE_EQ(TovStrToFloatConverter::StrToFloat(c.Text, kDefault, true, true), c.Value)
+          << label;
+    }
+    EXPECT_TRUE(TovStrToFloatConverter::CheckFloatString(c.Text, true)) << label;
+    EXPECT_EQ(TovStrToFloatConverter::StrToFloat(c.Text, kDefault, false, false), kDefault) << label;
+    EXPECT_FALSE(TovStrToFloatConverter::CheckFloatString(c.Text, false)) << label;
   }
 }
 
@@ -156,8 +176,13 @@
   // Minus seven units appears in no row, so the fallback cannot pass for a result.
   const Currency fallback = Currency::FromScaled(-7);
   for (const auto& c : cases) {
-    EXPECT_EQ(TovStrToFloatConverter::StrToCurrency(c.Text, fallback, true, false).Scaled, c.Scaled)
-        << ov::StringToUtf8(c.Text);
+    const std::string label = ov::StringToUtf8(c.Text);
+    const String message = RaisedCurrencyMessage(c.Text);
+    EXPECT_EQ(message, String()) << label;
+    if (message.empty()) {
+      EXPECT_EQ(TovStrToFloatConverter::StrToCurrency(c.Text, fallback, true, false).Scaled, c.Scaled)
+          << label;
+    }
   }
 }
 
@@ -171,13 +196,10 @@
       {u"", u"FloatStr is empty"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TovStrToFloatConverter::StrToCurrency(c.Text, fallback, false, false), fallback);
-    try {
-      TovStrToFloatConverter::StrToCurrency(c.Text, fallback, true, false);
-      ADD_FAILURE() << "no exception for " << ov::StringToUtf8(c.Text);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    const std::string label = ov::StringToUtf8(c.Text);
+    EXPECT_EQ(TovStrToFloatConverter::StrToCurrency(c.Text, fallback, false, false), fallback) << label;
+    // No row expects an empty message, so a reading that raises nothing fails here too.
+    EXPECT_EQ(RaisedCurrencyMessage(c.Text), c.Message) << label;
   }
 }
 
@@ -220,7 +242,10 @@
     EXPECT_EQ(ov::ReadDecimalFloat(c.Text, c.Separator, c.Blanks), c.Value) << ov::StringToUtf8(c.Text);
   }
   // Minus zero equals zero in a comparison, so the kept sign has to be checked separately.
-  EXPECT_TRUE(std::signbit(*ov::ReadDecimalFloat(u"-1e-400", u'.', DecimalBlanks::Leading)));
+  const std::optional<double> minusZero =
+      ov::ReadDecimalFloat(u"-1e-400", u'.', DecimalBlanks::Leading);
+  ASSERT_TRUE(minusZero.has_value());
+  EXPECT_TRUE(std::signbit(*minusZero));
 }
 
 }  // namespace
